When a copy from a browser or mail program arrives as HTML only, its plain text loses what a listener needs. Numbered list items lose their numbers, each table cell lands on its own line, and pictures and soft hyphens leave invisible characters in the article.

Items of numbered lists should keep their numbers. The cells of a table row should share one line, separated by tabs, unless a cell of that row holds several lines. Empty cells and rows should leave nothing, and neither should pictures and soft hyphens. Bulleted items should stay unmarked, and ordinary paragraphs should come out as today.

The HTML branch of TextOf loads the copy into a QTextDocument and takes toPlainText() as the article's text. That call returns the characters the document stores, with paragraph separators, frame boundaries and line separators turned into line feeds and no-break spaces turned into ordinary spaces. Whatever the document holds as structure instead of characters is lost, and whatever it stores as a placeholder character comes through unchanged.

Numbered lists show the first loss. For `<ol><li>Open the lid</li><li>Press the switch</li></ol>` the present lines give "Open the lid", a line feed and "Press the switch". The numbers belong to the QTextList that the blocks are in, so they never reach the text. In instructions read aloud, a later sentence such as "repeat step 2" then refers to something the listener has not heard. With the new lines the same copy gives "1. Open the lid" and "2. Press the switch".

Tables lose their rows. For a table with the rows Name, Age and Ann, 7, the present result has Name, Age, Ann and 7 on four separate lines, because every cell starts with a boundary that toPlainText() turns into a line feed. Nothing tells where one row ends and the next begins. The new result has two lines for these rows: Name and Age separated by a tab, then Ann and 7 separated by a tab. The empty paragraphs that QTextDocument keeps around a table lie outside it and still come through as empty lines.

Pictures and soft hyphens are the opposite problem. A QTextDocument stores a picture as one object replacement character, U+FFFC, and a soft hyphen in the page stays in the text as U+00AD. Neither means anything in an article, and a soft hyphen in the middle of a word can probably make a voice pronounce it as two pieces. HTML that holds nothing but a picture gives a text of length 1 today and an empty one with the new lines. TextOf should then report that there is no text, which still has to be checked in its last lines.

I keep QTextDocument as the parser. It already handles entities, collapsed white space, styles and broken markup, and a scanner of my own over the tags would have to repeat all of that. The information I need is present once the document is built, so the gap lies only in the step from document to text. The change is therefore to walk the document's frames and blocks instead of calling toPlainText(). Rewriting the string afterwards is not an option, since nothing in it says which lines were list items or cells.

The walk goes into a small HtmlReader class local to this source file. It starts at the root frame and gathers a QStringList. A block contributes its own text, a QTextTable contributes its rows, and any other nested frame contributes its contents in place. Frames, tables and cells can contain each other, so the functions call one another, and declaring them together in a class lets them do so without separate forward declarations. They are static, because only the document itself is state.

Ordinary copies must not change. toPlainText() separates blocks with line feeds, and joining one entry per block with line feeds gives the same result, empty paragraphs included. I also need the two replacements it makes inside a block: the line separator of a `<br>` becomes a line feed, and a no-break space becomes a space. So `<p>One<br>two</p><p>Three</p>` still gives the three lines One, two and Three.

For the numbers I ask QTextList::itemText(), which writes them in the list's own style, so a list with letters or Roman numerals gets those. It is meant for numbered styles, so I check the style first and return nothing for discs, circles and squares. Leaving bullets unmarked also keeps today's result for them, and a bullet sign would add nothing to hear. A numbered item without visible text gets no number either, since a lone "3." on a line would only puzzle the listener.

Tables need more care than joining every cell of a row. Mail programs and older pages use tables for layout, and one cell may then hold a whole letter. Putting such a row on one line would destroy its paragraphs. So a row is joined only when none of its cells has more than one line after the empty lines at each cell's ends are dropped. Otherwise the cells follow one another with their own lines, much as they do now. That test also covers a cell with a `<br>`, because LinesOf splits a block's text at its line feeds before the lines are counted.

Merged cells are a trap here. QTextTable::cellAt() returns the same cell for every position it covers, so a heading that spans three columns would appear three times. I compare the cell's own row and column with the position asked for and take the cell only at its first position. A cell that spans two rows is therefore read in the upper row and not repeated in the lower one.

Blank cells contribute nothing, and a row made up of blank cells contributes no line. Today each of them leaves an empty line, which is common with spacer cells in layout tables. The cost is that the text no longer shows which column was empty. For an article that is going to be read aloud I accept that, since consecutive tabs would not be heard anyway.

I choose a tab as the separator because it is the usual plain text form of a table row and seldom occurs inside a cell. A comma would perhaps give a clearer pause, but it would put punctuation into the article that the page never had, and a cell containing a comma would become ambiguous. Text that a program already offers as plain text is probably taken before the HTML is looked at, and I leave that text alone.

The size limits around this branch keep their meaning. HTML longer than kMaxTextChars is still refused before any parsing, and the text length is still compared with kMaxTextChars after the conversion, which now also counts the added numbers. DesktopCommands also calls TextOf, for the clipboard and for the selection, so the desktop read commands gain the same result without a change of their own. TextOf keeps its signature and its result values.

Tests should call TextOf with a QMimeData that has only setHtml() applied. They should pin down a numbered list, a bulleted list without marks, a simple two-by-two table, a row with a two-paragraph cell that stays on separate lines, and a heading cell spanning two columns that appears once. One case should hold a picture between words and a soft hyphen inside a word, and check that neither U+FFFC nor U+00AD remains. A last case should compare plain paragraphs, a `<br>` and a no-break space with what QTextDocument::toPlainText() returns for the same HTML, because that equality is what protects ordinary copies.

@@ -12,13 +12,45 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 #include <QTimer>
 
 namespace {
 const QString kSingleArticleBusy = QStringLiteral(
     "Voxtrella is reading its article in Single-Article mode; stop the reading, or switch to Multi-Article mode, "
     "to read new text.");
+
+// An HTML copy as the text of an article. Paragraphs come out as
+// QTextDocument::toPlainText gives them; beyond that the items of numbered
+// lists keep their numbers, the cells of a table row share a line, and the
+// characters standing for pictures and soft hyphens are left out.
+class HtmlReader
+{
+public:
+    explicit HtmlReader(const QString &html);
+
+    QString Text() const;
+
+private:
+    // The lines from a place in a frame or a table cell to its end, with
+    // those of the frames and tables inside it.
+    static QStringList LinesOf(QTextFrame::iterator it);
+    static QStringList LinesOfTable(const QTextTable &table);
+    // Without the empty lines at the cell's start and end.
+    static QStringList LinesOfCell(const QTextTableCell &cell);
+    // One paragraph; its forced line breaks are "\n".
+    static QString ParagraphText(const QTextBlock &block);
+    // "1.", "b." or "iv." as the list counts; empty for bullets and for
+    // paragraphs outside lists.
+    static QString ItemNumber(const QTextBlock &block);
+
+    QTextDocument m_document;
+};
 }  // namespace
 
 const QString ClipboardWatcher::TooLargeMessage =
@@ -164,9 +196,7 @@
         const QString html = data->html();
         if (html.size() > kMaxTextChars)
             return ReadResult::TooLarge;
-        QTextDocument document;
-        document.setHtml(html);
-        text = document.toPlainText();
+        text = HtmlReader(html).Text();
     }
     if (text.size() > kMaxTextChars)
         return ReadResult::TooLarge;
@@ -197,6 +227,111 @@
     }
     m_prompt->show();
     m_prompt->BringToFront();
+}
+
+// ------------------------------------------------------------ HTML as text
+
+HtmlReader::HtmlReader(const QString &html)
+{
+    m_document.setHtml(html);
+}
+
+QString HtmlReader::Text() const
+{
+    return LinesOf(m_document.rootFrame()->begin()).join(u'\n');
+}
+
+QStringList HtmlReader::LinesOf(QTextFrame::iterator it)
+{
+    QStringList lines;
+    for (; !it.atEnd(); ++it) {
+        const QTextFrame *frame = it.currentFrame();
+        if (!frame)
+            lines += ParagraphText(it.currentBlock()).split(u'\n');
+        else if (const auto *table = qobject_cast<const QTextTable *>(frame))
+            lines += LinesOfTable(*table);
+        else
+            lines += LinesOf(frame->begin());
+    }
+    return lines;
+}
+
+QStringList HtmlReader::LinesOfTable(const QTextTable &table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList rowLines;
+        bool shortCells = true;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // A merged cell is found at every place it covers; it is read
+            // at the first one only.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            const QStringList cellLines = LinesOfCell(cell);
+            if (cellLines.size() > 1)
+                shortCells = false;
+            rowLines += cellLines;
+        }
+        if (rowLines.isEmpty())
+            continue;
+        // Pages and mails are also laid out with tables: a cell of several
+        // lines is running text, which keeps its paragraphs.
+        if (shortCells)
+            lines += rowLines.join(u'\t');
+        else
+            lines += rowLines;
+    }
+    return lines;
+}
+
+QStringList HtmlReader::LinesOfCell(const QTextTableCell &cell)
+{
+    QStringList lines = LinesOf(cell.begin());
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QString HtmlReader::ParagraphText(const QTextBlock &block)
+{
+    QString text = block.text();
+    // A picture is one such character in the document's text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Only a hint where a word may be broken; it would split the word for
+    // the voice.
+    text.remove(QChar(QChar::SoftHyphen));
+    // The same replacements as toPlainText makes.
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+
+    // An item with nothing to read needs no number.
+    if (text.trimmed().isEmpty())
+        return text;
+    const QString number = ItemNumber(block);
+    if (!number.isEmpty())
+        text = number + u' ' + text;
+    return text;
+}
+
+QString HtmlReader::ItemNumber(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    // itemText is made for the counting styles only.
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);
+    default:
+        return {};
+    }
 }
 
 // ---------------------------------------------------------------- the text
